The trackball arithmetic and the eye set-up are each written out several times. The two drag handlers repeat the same angle updates and the same dragged flag, and the three look methods repeat the same look-at call followed by two turns. A correction to one copy can easily miss the others, and the few real differences, such as the flipped sign in lookTamsel, are hard to tell from the repetition. State the drag step once and the eye set-up once, and leave each method with what is particular to it. Angles, matrices and public signatures must stay exactly as they are.

OnMouseDrag and OnMouseDragWhenTimeSet differ only in where the position comes from. The first subtracts the anchor from the toolkit event's integer coordinates, and the second subtracts it from two float arguments. After that, both add motionSensivity times dy to angleY, add motionSensivity times dx to angleZ, and set dragged to true. The comment in the second handler even says that the turn is otherwise the same as in OnMouseDrag, but nothing in the code enforces that.

The look methods have the same problem in a less obvious form. Each calls gluLookAt, then glRotated about Y, then glRotated with angleZ. What varies is the eye, the centre, the up vector, the sign of angleY and the axis of the second turn. The order of the three calls matters, because the matrix products do not commute. At present the explanation of that order stands only in look, although the other two methods depend on it just as much.

I want one function for the drag step and one for the eye set-up, both local to this source file. Private member functions would be the usual choice, but they would have to be declared in the class, and this restructuring does not need to touch the header. The class keeps angleY, angleZ, motionSensivity and dragged public, so a free function in an unnamed namespace that takes a TrackBallCamera reference can do the work without any special access.

Two shortcuts suggest themselves among the existing methods, and I reject both. OnMouseDrag could forward the event position to OnMouseDragWhenTimeSet, but that would send integer pixel positions through float for no benefit and make the basic handler depend on the special one. Passing the differences to a shared function as double is cleaner, since both a 32-bit int and a float convert to double exactly. The product with motionSensivity is computed in double today, so it receives the same operands as before.

The other shortcut is to let look call lookTamsel. That would be wrong in two ways. The parameters of lookTamsel are float, so distance, which is a double, would be rounded: a distance of 0.1 would become about 0.1000000015. In addition, lookTamsel negates angleY, so look would have to compensate for a sign that it does not want. The shared function therefore has to sit below all three methods and take its values in double.

For the same reason I do not reuse vect for the eye, centre and up arguments, since its components are single precision. Nine loose doubles in a row would be easy to mix up, so I use a small local struct, ViewVector, with three double components. Named constants for the origin, the X axis and the Z axis then make the calls readable. For example, look passes kAxisZ both as its up vector and as the axis of its second turn, while lookTamselDURNO passes kAxisX for both.

The angle about Y goes in as an explicit argument rather than being read from the camera inside applyEyeSetUp. That keeps the minus sign in lookTamsel at the call, directly under the comment that explains it. I do not want to unify that sign: the comment describes the opposite turn as a known property of the method, and changing it would turn the scene the other way for the same drag. A flag such as "flip" would only hide the difference again.

As an example for the drag, take an anchor of (100, 100), a sensitivity of 0.5 and both angles at 0. An event at (110, 104) gives differences of 10 and 4, so angleZ becomes 5 and angleY becomes 2. With OnMouseDragWhenTimeSet(110.5f, 104.0f) the differences are 10.5 and 4, so angleZ becomes 5.25 and angleY becomes 2. Under the new lines applyDrag receives exactly those differences and produces the same angles. The subtraction in the second handler still happens between two floats, before the conversion to double, so its comment remains true.

As an example for the eye, lookTamselDURNO(0, 0, 3) with distance 2 now calls gluLookAt with the eye at (0, 0, 6), the centre at the origin and up (1, 0, 0), then turns by angleY about Y and by angleZ about X. Through applyEyeSetUp it issues the same three calls with the same numbers. The products x * distance and so on are already double, because distance is double, so storing them in a ViewVector loses nothing. The float arguments of lookTamsel widen to double exactly, as they already do when they are passed to gluLookAt.

The methods keep their names and signatures, so callers have nothing to adapt. The input code calls OnMouseDrag and the renderer calls look on the current camera, and both go on as before. Neither shared function moves the anchor: the caller still has to store each new position, as the comment in OnMouseDrag says. The explanation of the matrix order moves to applyEyeSetUp, where it covers any second axis, and look keeps only the description of its own eye.

A test should pin the drag results above for a whole and a fractional position, including that dragged is set. For the look methods it should compare the model-view matrix with one built directly from gluLookAt and the two glRotated calls, with angleY and angleZ both nonzero and different. With zero angles, neither a wrong order nor a lost sign in lookTamsel would show. A distance that float cannot represent, such as 0.1, is a useful extra case for look, because it would expose a rounding to single precision if the comparison is tight enough.

@@ -10,6 +10,40 @@
 #include <FL/Enumerations.H>
 #include <FL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// A point, direction or axis in double precision. The single-precision vect would round the eye
+// distance on its way to OpenGL.
+struct ViewVector {
+  double x;
+  double y;
+  double z;
+};
+
+const ViewVector kOrigin = {0, 0, 0};
+const ViewVector kAxisX = {1, 0, 0};
+const ViewVector kAxisZ = {0, 0, 1};
+
+// Turns the camera by a motion of (dx, dy) pixels from its anchor and marks it as dragged. The
+// anchor itself is not moved. Integer and float differences both convert to double exactly.
+void applyDrag(TrackBallCamera& camera, double dx, double dy) {
+  camera.angleY += camera.motionSensivity * dy;
+  camera.angleZ += camera.motionSensivity * dx;
+  camera.dragged = true;
+}
+
+// Multiplies the current OpenGL matrix by L·Ry·R, where L is the look-at matrix, Ry the turn by
+// turnY degrees about Y and R the turn by secondTurn degrees about secondAxis. Because of this
+// order, vertices are turned about secondAxis first and then about Y.
+void applyEyeSetUp(const ViewVector& eye, const ViewVector& center, const ViewVector& up,
+                   double turnY, double secondTurn, const ViewVector& secondAxis) {
+  gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
+  glRotated(turnY, 0, 1, 0);
+  glRotated(secondTurn, secondAxis.x, secondAxis.y, secondAxis.z);
+}
+
+}  // namespace
 
 TrackBallCamera::TrackBallCamera()
     : distance(5.0),
@@ -30,21 +64,13 @@
   // The motion is measured from the position last stored by resetPosition, not from the previous
   // event, so the caller must store each new position. For example, 10 pixels to the right at
   // sensitivity 0.5 turns angleZ by 5 degrees.
-  int dx = Fl::event_x() - screenX;
-  int dy = Fl::event_y() - screenY;
-  angleY += motionSensivity * dy;
-  angleZ += motionSensivity * dx;
-  dragged = true;
+  applyDrag(*this, Fl::event_x() - screenX, Fl::event_y() - screenY);
 }
 
 void TrackBallCamera::OnMouseDragWhenTimeSet(float x, float y) {
   // The differences are taken in float, so a fractional position gives a fractional turn; the turn
   // is otherwise the same as in OnMouseDrag.
-  float dx = x - (float)screenX;
-  float dy = y - (float)screenY;
-  angleY += motionSensivity * dy;
-  angleZ += motionSensivity * dx;
-  dragged = true;
+  applyDrag(*this, x - (float)screenX, y - (float)screenY);
 }
 
 void TrackBallCamera::OnMouseButton() {
@@ -62,28 +88,23 @@
 // ---- Eye set-ups ------------------------------------------------------------
 
 void TrackBallCamera::look() {
-  // The eye sits on +X at distance, looks at the origin and has +Z up. Because the matrix is
-  // L·Ry·Rz, vertices are turned about Z first and then about Y.
-  gluLookAt(distance, 0, 0, 0, 0, 0, 0, 0, 1);
-  glRotated(angleY, 0, 1, 0);
-  glRotated(angleZ, 0, 0, 1);
+  // The eye sits on +X at distance, looks at the origin and has +Z up. The second turn is about Z.
+  applyEyeSetUp({distance, 0, 0}, kOrigin, kAxisZ, angleY, angleZ, kAxisZ);
 }
 
 void TrackBallCamera::lookTamsel(float eyeX, float eyeY, float eyeZ, float centerX, float centerY,
                                  float centerZ, float upX, float upY, float upZ) {
   // Unlike look, angleY is applied with its sign flipped here, so the same vertical drag turns the
   // scene the opposite way.
-  gluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
-  glRotated(-angleY, 0, 1, 0);
-  glRotated(angleZ, 0, 0, 1);
+  applyEyeSetUp({eyeX, eyeY, eyeZ}, {centerX, centerY, centerZ}, {upX, upY, upZ}, -angleY, angleZ,
+                kAxisZ);
 }
 
 void TrackBallCamera::lookTamselDURNO(float x, float y, float z) {
   // The eye is at (x, y, z) scaled by distance, with +X as up, and the second turn is about X
   // rather than Z.
-  gluLookAt(x * distance, y * distance, z * distance, 0, 0, 0, 1, 0, 0);
-  glRotated(angleY, 0, 1, 0);
-  glRotated(angleZ, 1, 0, 0);
+  applyEyeSetUp({x * distance, y * distance, z * distance}, kOrigin, kAxisX, angleY, angleZ,
+                kAxisX);
 }
 
 // ---- Accessors --------------------------------------------------------------
